Mesh colliders accept triangles that have no area, for example when two corners coincide or all three lie on one line. Such a triangle has no surface direction, so contacts against it are unreliable. These triangles should stay out of the collision mesh, and the log should state how many were dropped, as it already does for triangles with missing or non-finite vertices. Small or thin but real triangles must keep colliding.

The loop that fills `meshIndices_` rejects a triangle when `valid` is false, which happens if an index is out of range or a coordinate is not finite. Every other triangle goes into the array, and its shape is never examined. A triangle with indices 0, 0, 1 therefore passes, and so does one whose three distinct vertices lie on a line. Its cross product is zero, so it has no normal. Bullet probably needs that normal for contacts, and normalising a zero vector gives either an assertion or a meaningless direction, depending on the version.

The loop is the right place for the check, because it already decides per triangle what reaches Bullet and already counts what it drops. Comparing the three indices would be cheaper, but it would miss collinear vertices and duplicated vertices stored under different indices. I therefore test the geometry in a small helper, `HasArea`, which runs only after the `valid` test. By then all three indices are in range and the coordinates are finite, so reading the vertices is safe.

An absolute area limit would be wrong, because a mesh may be modelled in tiny units and enlarged by the collider's scale. I compare the squared cross product with the product of the two squared edge lengths instead. That ratio is the squared sine of the corner at the first vertex, so it does not depend on size. The limit of 1e-12 corresponds to a sine of 1e-6, which absorbs small rounding errors without touching ordinary thin triangles. The calculation uses `double`, because squaring float coordinates twice can overflow or underflow in `float`. Collinear points far from the origin may still be rounded far enough off the line to pass, and I accept that rather than risk dropping real slivers.

Take the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today their indices are pushed like any others. With the check, the squared cross product is 0 and the squared edge lengths multiply to 4, so 0 > 4e-12 is false and the triangle is dropped. For (0, 0, 0), (1, 0, 0) and (0, 0, 1) both values are 1, so the triangle stays. If the first two vertices coincide, both sides are 0, and the strict comparison rejects that case without a division.

I count these triangles separately from `broken`, because the existing message speaks of missing or non-finite vertices and would be false for them. The new message is also an error, in line with how the loop reports other unusable triangles. A mesh made only of such triangles leaves `meshIndices_` empty, which should then lead to the existing handling for a mesh without valid triangles; a test should confirm that. Tests should also cover a repeated index, three collinear vertices, a mix of good and flat triangles with the exact count in the log, and a very small right-angled triangle that must be kept without a message.

@@ -39,6 +39,25 @@
 }
 
 btVector3 Absolute(const btVector3& v) { return {std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}; }
+
+// False when corners coincide or all three lie on one line; such a triangle has no normal.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Doubles keep the products below from overflowing or vanishing for any finite float input.
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    const double crossX = abY * acZ - abZ * acY;
+    const double crossY = abZ * acX - abX * acZ;
+    const double crossZ = abX * acY - abY * acX;
+    const double sqrCross = crossX * crossX + crossY * crossY + crossZ * crossZ;
+    const double sqrEdges = (abX * abX + abY * abY + abZ * abZ) * (acX * acX + acY * acY + acZ * acZ);
+    // The ratio of the two is the squared sine of the corner at a, so the size of the triangle
+    // does not matter. The limit stands for a sine of 1e-6.
+    return sqrCross > 1e-12 * sqrEdges;
+}
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float cylinder, CapsuleAxis axis) {
     switch (axis) {
@@ -112,6 +131,7 @@
             }
             const bool indexable = vertices.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
             std::size_t broken = 0;
+            std::size_t flat = 0;
             // With 7 indices the loop runs for i = 0 and 3 and leaves out the seventh.
             for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
                 bool valid = indexable;
@@ -126,7 +146,15 @@
                     ++broken;
                     continue;
                 }
+                if (!HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) {
+                    ++flat;
+                    continue;
+                }
                 for (std::size_t k = 0; k < 3; ++k) meshIndices_.push_back(static_cast<int>(indices[i + k]));
+            }
+            if (flat > 0) {
+                Log::Error("PhysicsWorld: " + std::to_string(flat) +
+                           " mesh triangles have no area and are left out");
             }
             if (broken > 0) {
                 Log::Error("PhysicsWorld: " + std::to_string(broken) +
